The main window tests check that choosing another area leaves the report on screen alone until the next station run, but nothing checks the same for the month. A month change that silently reran the stations or altered the viewer's text would go unnoticed. Cover a month picked from the menu and one set with the scroll bar, including that the next run reports the new month.

The month can be chosen in two ways, and monthSelection already drives both: an empty menuItem sets HScroll1 directly, and any other value triggers the named action. What it then checks is the selection itself: the scroll bar's value, m_form->state().month and the texts of Text1 and Text3. It does not look at a report that is already open. The test named areaChangeKeepsTheReportUntilTheNextRun pins that down for the area, and the month deserves the same promise, because both are inputs to a run and neither is a run.

I want a separate data-driven test rather than more rows in monthSelection, since that test needs no report and should stay about the selection. The new test does need the same choice between menu and scroll bar, so I move that branch into a small helper, selectMonth, and call it from both places. Its item parameter keeps the existing convention that an empty name means the scroll bar. It calls menuItem, which does the same control<QAction> lookup that monthSelection does directly today, so the existing rows take the same path as before.

Comparing the viewer's text alone is not quite enough. A handler that ran the stations too early would probably change the text, but a rerun that used the old month would write the same report again and pass. Each run adds a recent entry, so I also expect recentEntries to be 1 after the month changes and 2 after the next run. That catches a rerun whatever text it produces.

Take the menu row, with "marco" and month 3. The first run happens with month 0, all months, and its text is kept in first. After selectMonth the state must hold 3, while viewerText still equals first and the count is still 1. After the second run the text must differ from first and contain "Mês: marco". For the scroll bar row, item is empty and month is 12, so the helper calls setValue(12), and the second report must contain "Mês: dezembro". At present monthSelection makes both kinds of choice, but with no assertion about an open viewer, so a premature run would pass it.

The expected names need care, because the window and the report spell months differently. The window shows "Março" and "Dezembro", while the program's table of report names has "marco" and "dezembro", so the rows carry the report spelling in a column of their own. I check that the second text differs from first as well as that it contains the month, because I have not confirmed whether an all-months report also names individual months. Checking the state before the viewer matters too: without it, a selection that did nothing would satisfy the unchanged-report checks and fail only later, with a less useful message. Finally, the prompts must stay empty, so neither run may have shown a message.

@@ -104,6 +104,14 @@
     int recentEntries() const { return int(viewer()->recentEntries().size()) - 1; }
 
     void runStations() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    // Picks the month with the menu item named item, or by moving the scroll bar when item is empty.
+    void selectMonth(const QString& item, int month)
+    {
+        if (item.isEmpty())
+            control<QScrollBar>("HScroll1")->setValue(month);
+        else
+            menuItem(item.toLatin1().constData())->trigger();
+    }
 
     // Members are destroyed in reverse order, so a form left over goes before the prompts and the
     // folder it uses; cleanup resets them in the same order.
@@ -189,10 +197,7 @@
         auto* scrollBar = control<QScrollBar>("HScroll1");
         // The scroll bar path checks that moving the bar alone updates the state, the field and
         // the label, just as the menu does.
-        if (menuItem.isEmpty())
-            scrollBar->setValue(month);
-        else
-            control<QAction>(menuItem.toLatin1().constData())->trigger();
+        selectMonth(menuItem, month);
         QCOMPARE(scrollBar->value(), month);
         QCOMPARE(m_form->state().month, month);
         QCOMPARE(control<QLineEdit>("Text1")->text(), shown);
@@ -407,6 +412,34 @@
         QVERIFY(m_form->state().coefficients.c == before.c);
     }
 
+    void monthChangeKeepsTheReportUntilTheNextRun_data()
+    {
+        QTest::addColumn<QString>("item"); // empty: the scroll bar is moved instead
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("reported"); // the month as the report spells it
+        QTest::newRow("menu Março") << QStringLiteral("marco") << 3 << QStringLiteral("marco");
+        QTest::newRow("scroll bar to 12") << QString() << 12 << QStringLiteral("dezembro");
+    }
+
+    void monthChangeKeepsTheReportUntilTheNextRun()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, month);
+        QFETCH(QString, reported);
+        runStations(); // all months
+        const QString first = viewerText();
+        selectMonth(item, month);
+        QCOMPARE(m_form->state().month, month);
+        // The entry count tells a run that wrote the same text again from no run at all.
+        QCOMPARE(viewerText(), first);
+        QCOMPARE(recentEntries(), 1);
+        runStations();
+        QVERIFY(m_prompts.messages.isEmpty());
+        QCOMPARE(recentEntries(), 2);
+        QVERIFY(viewerText() != first);
+        QVERIFY(viewerText().contains(QString::fromUtf8("Mês: ") + reported));
+    }
+
     void areaChangeKeepsTheReportUntilTheNextRun()
     {
         runStations();
